toModifiedUtf8 rebuilds its result character by character even when the input is already valid modified UTF-8. Each ASCII byte is appended separately, and each valid multi-byte character gets its own small append. Strings bound for the JVM and JSON text pass through this function, and most of them probably need no change. Valid stretches should be copied in one piece, and a text that needs no rewriting should come back as a plain copy without being rebuilt. The resulting bytes must stay exactly as they are today for every input, including malformed ones.

The function reserves text.size() bytes in out before it has looked at the input, and every branch then writes to out. An ASCII byte goes through out += static_cast<char>(b0), a two-byte character through out.append(text, i, 2), a three-byte one through an append of 3, and a surrogate pair through an append of 6. In all these cases the bytes written are the bytes just read. Even the C0 80 branch writes the literal "\xC0\x80" over an input that already is C0 80.

So validation and copying are tied together, although only a few cases produce something different from the input: a raw 00 byte, a four-byte character, a lone surrogate, and a byte that fits no shape. I know that the JNI layer calls this function before NewStringUTF and ThrowNew, and that the JSON stream calls it as well. Such text is probably clean most of the time, so the common case pays for a rebuild that yields an identical string.

I want the loop to keep deciding what each position holds, but to write only where the output differs from the input. The bytes in between form a run, and all I need to remember about a run is where it starts. When something has to change at i, the run up to i is copied with a single append, the substitute follows it, and the next run starts after the consumed bytes. At the end, the remaining run is copied the same way.

This bookkeeping goes into a small local class, RunCopier, with two operations. replace(i, length) copies the pending run, moves runStart_ to i + length and returns the output string, so that the caller can append the substitute. finish() copies the tail and hands over the result. Returning the string by reference fits the existing helpers, because appendThreeByte and appendReplacement already take a std::string& and need no change.

The other obvious way is to keep out in the loop and copy the run by hand in each rewriting branch. Four branches would then repeat the same append and the same update of the run start, and forgetting either in one of them would drop or duplicate text. A separate validation pass before the present loop would also serve clean input, but it would need the same shape tests a second time, and a text with one bad byte would still be copied piece by piece.

Since replace always consumes at least one byte, runStart_ is 0 exactly as long as nothing has been replaced. That gives finish() its test for clean input: if runStart_ is still 0, it returns text_ by value, which is a plain copy. The same test lets replace reserve space only at the first substitution, so clean text never touches the output buffer. Empty input skips the loop and takes the same path, giving an empty string as it does now.

Take the three bytes 68 C3 A9, an "h" followed by a two-byte character. Today out reserves 3 bytes, receives 68 by itself, then C3 A9 through an append of 2, and is returned. With the run approach, i moves from 0 to 1 to 3, replace is never called, and finish() returns a copy of the text. Both ways give 68 C3 A9.

Now take the malformed input 6F 6B E2 41. Today "o" and "k" are appended separately, E2 fails the three-byte test because 41 is no continuation byte, U+FFFD is written, and "A" follows. In the new form, replace(2, 1) reserves 4 bytes, copies 6F 6B in one append and sets runStart_ to 3. U+FFFD is appended, i moves to 4, and finish() copies the final 41. The result is 6F 6B EF BF BD 41 in both cases. These 6 bytes exceed the 4 reserved, so the remark that the output can outgrow the reserved size still holds.

The lengths passed to replace have to match the steps of i: 1 for a raw 00 and for a byte without a valid shape, 3 for a lone surrogate, and 4 for a four-byte character. A mismatch would either leak original bytes into the output or swallow good ones. For 61 F0 9F 98 80 62, replace(1, 4) copies 61, the two appendThreeByte calls write ED A0 BD and ED B8 80, and the tail 62 starts at position 5. When the last character is the one replaced, runStart_ equals the text size, and append accepts that position and adds nothing.

Once the keeping branches only advance i, the C0 80 case and the ordinary two-byte case have the same body, so I merge their conditions and leave a comment saying why C0 80 is accepted. The class holds a reference to the text, which is safe because the copier lives only inside the call. Moving the finished string out of the member needs the utility header. The comment at the top of the file says that branches copy their bytes, so it has to describe runs instead.

The existing tests already compare exact outputs and feed each expected output through the function again, which also exercises the path without any replacement. Useful additional cases are a replacement at the very start, one at the very end, two in a row with no run between them, and a valid stretch between two replacements. Those are the places where a wrong run start would show up.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte string into the form the JVM reads in one left-to-right pass. At each position the
- * lead byte picks a shape, the bytes after it must complete that shape, and the matching branch
- * copies them, rewrites them or writes a replacement character. Every branch moves i forward, so
- * the loop ends. The output can outgrow the reserved size, since one stray byte becomes three.
+ * lead byte picks a shape, and the bytes after it must complete that shape. A branch that keeps its
+ * bytes only moves past them; one that rewrites or replaces them has the bytes kept so far copied
+ * first, in one piece. Text with nothing to rewrite is returned as a plain copy. Every branch moves
+ * i forward, so the loop ends. The output can outgrow the reserved size, since one stray byte
+ * becomes three.
  */
 #include "rive_preview/core/modified_utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quorlin::rive_preview {
 
@@ -23,6 +26,39 @@
 }
 
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Builds the output from the runs of the text that stay as they are and from what is written
+// between them. A run is copied in one piece, and only once something after it has to change.
+class RunCopier {
+public:
+    explicit RunCopier(const std::string& text) : text_(text) {}
+
+    // Leaves out the length bytes at i, after copying the kept bytes before them. The caller
+    // appends what takes their place to the returned string. The length is at least 1, and each
+    // call starts at or after the end of the previous one.
+    std::string& replace(std::size_t i, std::size_t length) {
+        if (runStart_ == 0)
+            out_.reserve(text_.size());
+        out_.append(text_, runStart_, i - runStart_);
+        runStart_ = i + length;
+        return out_;
+    }
+
+    // The whole output. To be called once, after the last replace().
+    std::string finish() {
+        // Nothing was replaced, so the text is right as it stands.
+        if (runStart_ == 0)
+            return text_;
+        out_.append(text_, runStart_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    // Start of the run that is kept but not yet copied.
+    std::size_t runStart_ = 0;
+};
 
 // The surrogate (D800 to DFFF) that the three bytes at i encode, or 0.
 std::uint32_t surrogateAt(const std::string& text, std::size_t i) {
@@ -41,8 +77,7 @@
 } // namespace
 
 std::string toModifiedUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -51,31 +86,26 @@
         // its shape test and falls through to the last branch.
         const auto at = [&](std::size_t k) { return i + k < n ? static_cast<unsigned char>(text[i + k]) : 0; };
         if (b0 == 0x00) {
-            out += "\xC0\x80";
+            copier.replace(i, 1) += "\xC0\x80";
             i += 1;
         } else if (b0 < 0x80) {
-            out += static_cast<char>(b0);
             i += 1;
-        } else if (b0 == 0xC0 && at(1) == 0x80) {
-            out += "\xC0\x80";
-            i += 2;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(at(1))) {
-            out.append(text, i, 2);
+        } else if ((b0 == 0xC0 && at(1) == 0x80) || (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(at(1)))) {
+            // C0 80 is U+0000 as modified UTF-8 writes it, so it is kept like any two-byte
+            // character.
             i += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF && isContinuation(at(1)) && isContinuation(at(2)) &&
                    !(b0 == 0xE0 && at(1) < 0xA0)) {
             const std::uint32_t high = surrogateAt(text, i);
             if (high == 0) {
-                out.append(text, i, 3);
                 i += 3;
             } else if (high < 0xDC00 && surrogateAt(text, i + 3) >= 0xDC00) {
                 // A surrogate pair, as modified UTF-8 writes supplementary characters.
-                out.append(text, i, 6);
                 i += 6;
             } else {
                 // A surrogate without its partner is replaced as a whole, one U+FFFD for its three
                 // bytes.
-                appendReplacement(out);
+                appendReplacement(copier.replace(i, 3));
                 i += 3;
             }
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && isContinuation(at(1)) && isContinuation(at(2)) &&
@@ -87,17 +117,18 @@
             // F0 9F 98 80 is U+1F600: the offset is F600, its top ten bits 3D give D83D and its
             // low ten bits 200 give DE00.
             const std::uint32_t offset = code - 0x10000;
+            std::string& out = copier.replace(i, 4);
             appendThreeByte(out, 0xD800 | (offset >> 10));
             appendThreeByte(out, 0xDC00 | (offset & 0x3FF));
             i += 4;
         } else {
-            appendReplacement(out);
+            appendReplacement(copier.replace(i, 1));
             // Skips just the lead byte, so that a good character right after it is kept: E2 41
             // becomes U+FFFD and then "A".
             i += 1;
         }
     }
-    return out;
+    return copier.finish();
 }
 
 } // namespace quorlin::rive_preview
